The welcome window gives the notice from the install list only a small space above the buttons. A longer notice is cut after the last line that fits. Nothing tells the user that text is missing, and the window offers no way to read the rest, although the notice may hold something to know before installing. When the notice does not fit, the user should see that there is more and be able to read the whole text, however long, by mouse or keyboard, and then return to the welcome window. When the notice fits, the welcome window should stay as it is.

`FormCreate` puts `log.NoticeText` into `Label5` and then resizes the label with `quillset::wrappedLabelHeight`. The last argument is the room down to `kNoticeGap` above the Weiter button, which the comment there works out as 248 - 4 - 192 = 52 pixels. The declared contract of that function is that a text needing more than the room is cut between two lines, never through one. The result looks tidy, and that is the trouble: a cut notice looks just like a complete one.

The label still holds the whole text, because `setText` receives all of it and only the height is limited. The loss is therefore purely one of display, and I need neither a second read of the list nor a stored copy of the notice. What is missing is a check that the label is too small for its text, and something the user can open when it is.

Take a notice that wraps to six lines and suppose that a line takes 15 pixels. The whole text needs 90 pixels, the room is 52, and three lines of 45 pixels fit. Under the present code the label becomes 45 pixels high and the last three lines are simply gone. Under the new code the label has the same 45 pixels, but a comparison of 90 with 45 finds the cut, and a button appears whose window holds all six lines.

Now take a two-line notice under the same assumption. It needs 30 pixels, which fits the designed height of 41, so the label stays 41 pixels high. Measuring without a limit also returns 41, and 41 is not greater than 41, so no button is made. A three-line notice needs 45 pixels, which is above 41 but within 52; both measurements give 45, and again nothing is added. The welcome window changes only when text is actually lost.

For the check I call `wrappedLabelHeight` a second time with `QWIDGETSIZE_MAX` as the room. That lets the same function decide both the height that is shown and the height that would be needed, so the two cannot disagree about wrapping or line spacing. Doing my own arithmetic with font metrics in `isNoticeCut` would create a second wrapping rule, which could drift from the first and offer the button for a notice that is complete, or miss one that is cut.

The strict comparison matters. `kNoticeHeight` is passed in both calls, so a short text yields the designed height twice. If I compared the needed height with the room instead of the label's height, I would have to repeat the room's formula in a second place. Reading `label.height()` after the resize avoids that, and it is why the check has to come after `Label5->resize` and not before it.

I considered making the welcome window taller or giving the label a scroll bar. The window is laid out at fixed pixel positions, so a taller one means moving the button row, and a scroll bar in a space three lines high is poor to read. A tooltip would be the smallest solution, but it gives no sign that text is missing, it cannot be reached by keyboard, and a long text in it may run off the screen.

`vcl::MessageBox` is the obvious tool in this code for showing text, and I decide against it here. A message box grows with its text, while the notice is taken from the list whole, with no limit of its own short of the file's size limit. A read-only `QPlainTextEdit` scrolls, so the window can keep a fixed size. It also shows plain text, so a notice that happens to contain angle brackets appears as written.

The window uses `setDialogFrame`, so it should get the same kind of frame as the other installer windows. With a client size of 427 by 283 and a margin of 8, its button starts at 283 - 8 - 25 = 250, and the text field gets 411 by 234 pixels. At 15 pixels a line that is about fifteen lines before scrolling starts, which should be enough for most notices that the label cannot hold.

I open it with `open()` and not `exec()`. The dialog is then modal to the welcome window, so Weiter cannot start the run underneath it, yet no nested event loop is running inside the click handler. A test can click the button and inspect the dialog straight away without being blocked. `WA_DeleteOnClose` frees the dialog whether it ends through its button, Escape or the close box, so opening it repeatedly does not collect hidden windows under the welcome window.

Keyboard use needs some care. The text field takes the focus first, so that the arrow and page keys scroll it at once, and `setTabChangesFocus` lets Tab move on to the button. That button is the default one, so Enter should close the window from the text as well, since a read-only field has no use for that key. Escape closes it through `QDialog`'s own behaviour, which is harmless here because the window only displays something.

On the welcome window the new button goes at the left end of the button row, taking its top and height from `GoOnBtn`. It runs from 8 to 105, and whether that stays clear of Weiter's left edge should be confirmed against the layout. In the tab order it follows `DurchsBtn`, so the existing sequence keeps its order and only gains a last stop. `GoOnBtn` keeps the initial focus, and the mnemonic H does not collide with the D of Durchsuchen, the W of Weiter or the b of Abbrechen.

The button can be a local object in `FormCreate`, owned by the window. No other part of the program needs a pointer to it, and a permanent public member would be null for most lists. I give it an object name so that a test can find it with `findChild`. The click handler reads `Label5->text()` when it runs, so the window always shows what the label holds and no copy of the text has to live in the lambda.

Tests should pin down both sides of the limit. With a short notice, and with one that grows past 41 pixels but still fits the room, `findChild` must return no such button. With a much longer notice it must exist, and a click must open a dialog whose text field equals the list's notice to the last character and is read-only. Closing that dialog should leave the welcome window visible with both folder fields unchanged. The lengths should be chosen by measuring with the label's font, because the line height may differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the welcome window. The constructor lays out the controls and at once reads
  * the install list, filling the name, the notice and both folder fields from it, or ending the
- * program when the list is broken. Durchsuchen hands over to the folder window, which writes its
+ * program when the list is broken. A notice too long for its place is cut there; the button
+ * Hinweis, made only then, opens the whole text in a window of its own.
+ * Durchsuchen hands over to the folder window, which writes its
  * choice back into Edit2. Weiter trims both folder texts and swaps to the status window. It then
  * runs the whole installation through runInstallation before returning, and shows a final message
  * that matches the outcome before ending the program.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,12 +40,62 @@
 constexpr int kNoticeHeight = 41;
 // The notice may grow down to this far above the buttons.
 constexpr int kNoticeGap = 4;
+// The button for a cut notice stands at the left end of the button row; it takes its top and its
+// height from the Weiter button.
+constexpr int kNoticeBtnLeft = 8;
+constexpr int kNoticeBtnWidth = 97;
+// The window with the whole notice: its client size, the margin around its two controls and the
+// size of its button.
+constexpr int kNoticeWindowWidth = 427;
+constexpr int kNoticeWindowHeight = 283;
+constexpr int kNoticeWindowMargin = 8;
+constexpr int kCloseBtnWidth = 97;
+constexpr int kCloseBtnHeight = 25;
 
 QLineEdit* makeEdit(QWidget* parent, int left, int top, int width, int height)
 {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(left, top, width, height);
     return edit;
+}
+
+// Whether the notice's label, at its present size, is too low for its whole text. The height is
+// measured as for the label itself, only without a limit, so a notice that fits gives the same
+// height again.
+bool isNoticeCut(const QLabel& label)
+{
+    const int wholeHeight = quillset::wrappedLabelHeight(label.font(), label.width(), label.text(), kNoticeHeight,
+                                                         QWIDGETSIZE_MAX);
+    return wholeHeight > label.height();
+}
+
+// Shows the whole notice in a window over `owner`, which takes no input until it is closed. The
+// text scrolls, so the window keeps its size however long the notice is.
+void showWholeNotice(QWidget* owner, const QString& notice)
+{
+    auto* window = new QDialog(owner);
+    // Made anew for each click, so it goes when it is closed.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    quillset::setDialogFrame(*window, QStringLiteral("Hinweis"), kNoticeWindowWidth, kNoticeWindowHeight);
+    const int closeTop = kNoticeWindowHeight - kNoticeWindowMargin - kCloseBtnHeight;
+
+    auto* text = new QPlainTextEdit(notice, window);
+    text->setGeometry(kNoticeWindowMargin, kNoticeWindowMargin, kNoticeWindowWidth - 2 * kNoticeWindowMargin,
+                      closeTop - 2 * kNoticeWindowMargin);
+    text->setFont(vcl::SerifFont(13, false));
+    text->setReadOnly(true);
+    // Tab leads on to the button instead of staying in the text.
+    text->setTabChangesFocus(true);
+
+    auto* closeBtn = new QPushButton(QStringLiteral("&Schließen"), window);
+    closeBtn->setGeometry(kNoticeWindowWidth - kNoticeWindowMargin - kCloseBtnWidth, closeTop, kCloseBtnWidth,
+                          kCloseBtnHeight);
+    closeBtn->setDefault(true);
+    QObject::connect(closeBtn, &QPushButton::clicked, window, &QDialog::accept);
+
+    // The text has the focus first, so the arrow and page keys scroll it at once.
+    text->setFocus();
+    window->open();
 }
 
 // After a file not copied or a menu entry not made, the end must not read as if all were there.
@@ -89,7 +142,8 @@
     AbortBtn = quillset::makeGlyphButton(this, QStringLiteral("A&bbrechen"), artwork::prohibitionGlyph(), 320, 248, 97,
                                          25);
     // Tab runs from the buttons through both fields to Durchsuchen; GoOnBtn starts with the focus
-    // and is the default, so Enter continues.
+    // and is the default, so Enter continues. When the notice is cut, FormCreate adds its button
+    // after Durchsuchen.
     setTabOrder(GoOnBtn, AbortBtn);
     setTabOrder(AbortBtn, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -121,10 +175,21 @@
     Label2->setText(log.ProgramName);
     Label5->setText(log.NoticeText);
     // Lets the wrapped notice grow no lower than kNoticeGap above the Weiter button; with the
-    // layout above, that room is 248 - 4 - 192 = 52 pixels.
+    // layout above, that room is 248 - 4 - 192 = 52 pixels. A notice that needs more is cut after
+    // the last whole line.
     Label5->resize(Label5->width(),
                    quillset::wrappedLabelHeight(Label5->font(), Label5->width(), log.NoticeText, kNoticeHeight,
                                                 GoOnBtn->y() - kNoticeGap - Label5->y()));
+    // A cut notice looks like a complete one, so the button is also the sign that there is more.
+    // Without a cut it is not made, and the window stays as laid out.
+    if (isNoticeCut(*Label5)) {
+        auto* noticeBtn = new QPushButton(QStringLiteral("&Hinweis..."), this);
+        noticeBtn->setObjectName(QStringLiteral("NoticeBtn"));
+        noticeBtn->setGeometry(kNoticeBtnLeft, GoOnBtn->y(), kNoticeBtnWidth, GoOnBtn->height());
+        setTabOrder(DurchsBtn, noticeBtn);
+        // The label holds the whole text even where it shows only its first lines.
+        connect(noticeBtn, &QPushButton::clicked, this, [this] { showWholeNotice(this, Label5->text()); });
+    }
 }
 
 void TInstForm::AbortBtnClick()
